The replace-and-remove test for MemoryConfigSession uses only two properties, yet large sessions find properties through an index by identifier. Cover replacement, removal and lookup in a large session too, so that this fast path cannot return stale or missing properties unnoticed.

The session's header says that its index by identifier is built once the session holds many properties. That index is the hot path for lookups in a large node. sessionReplaceAndRemove puts two entries in the session, ids 1 and 2, replaces id 1 and then removes it. Two entries are probably too few for the index to exist, so the test most likely exercises only the lookup for short sessions. Replacing and removing are the operations that can leave an index out of step, with an entry that still points to a destroyed property or one that has been lost.

There is nothing to speed up in the test itself, so the useful step is to pin down the results that the fast lookup must give. I prefer to run the existing test at two sizes over writing a second test. The rules are the same whatever the size, and one body keeps both lookups to the same checks. I also leave out a benchmark, because it would report a time but would not notice a wrong answer.

The row with extra at 0 keeps today's case: the size is 2 after the replacement and 1 after the removal. The row with extra at 1000 adds bools with ids 3 to 1002 before id 1 is replaced. The size is then 1002 after the replacement and 1001 after the removal. In both rows id 1 must come first, be found as a string and no longer as a bool, and be absent once removed.

Removing the first entry moves all the others forward, so I also look up every property that is left and require the same pointer that properties() returns. The exact size at which the index appears still has to be checked in the implementation. I choose 1000 because it is probably well above that size and still cheap to build. The comment that gives the count as 2 has to change, since that now holds for the small row only.

@@ -70,6 +70,7 @@
 
     void sessionTypedOperationsAgreeWithHasProperty();
     void sessionWritableStringOptionsIsTheSameProperty();
+    void sessionReplaceAndRemove_data();
     void sessionReplaceAndRemove();
     void sessionAttributes();
 
@@ -386,23 +387,39 @@
     QCOMPARE(r.property(kq::SOP_DeskewMode, ctx)->value().getSelectedValue(), QStringLiteral("wide"));
 }
 
+// extra is the number of properties added besides ids 1 and 2. The large row is there for the index
+// by identifier, which the session builds only once it holds many properties.
+void TestPropertyModel::sessionReplaceAndRemove_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::newRow("two properties") << 0;
+    QTest::newRow("many properties") << 1000;
+}
+
 // Emplacing with an id already present replaces that entry: the bool with id 1 becomes a string,
-// the count stays at 2 and the entry keeps its first place. removeProperty succeeds once and then
+// the count does not grow and the entry keeps its first place. removeProperty succeeds once and then
 // reports false. A null property is refused.
 void TestPropertyModel::sessionReplaceAndRemove()
 {
+    QFETCH(int, extra);
     kq::MemoryConfigSession s;
     s.emplace<kq::BoolProperty>(info<kq::BoolInfo>(1), true);
     s.emplace<kq::StringProperty>(info<kq::StringInfo>(2), QStringLiteral("b"));
+    for (int id = 3; id < 3 + extra; ++id)
+        s.emplace<kq::BoolProperty>(info<kq::BoolInfo>(id), true);
     s.emplace<kq::StringProperty>(info<kq::StringInfo>(1), QStringLiteral("replaced"));
-    QCOMPARE(s.properties().size(), 2);
+    QCOMPARE(s.properties().size(), 2 + extra);
     QCOMPARE(s.properties().first()->id(), 1); // keeps its place
     QVERIFY(!s.property(kq::EBoolProperty(1), ctx));
     QCOMPARE(s.property(kq::EStringProperty(1), ctx)->value(), QStringLiteral("replaced"));
     QVERIFY(s.removeProperty(1));
     QVERIFY(!s.removeProperty(1));
     QVERIFY(!s.hasProperty(1, ctx));
-    QCOMPARE(s.properties().size(), 1);
+    // The properties left behind are still found by id, each as the same object.
+    const QVector<kq::Property*> left = s.properties();
+    QCOMPARE(left.size(), 1 + extra);
+    for (kq::Property* p : left)
+        QCOMPARE(s.property(p->id(), ctx), p);
     QVERIFY(!s.addProperty(nullptr));
 }
 
